The `autoSettings` setting can open and close the settings panel only once per reveal, because every number after the second is ignored. Let further pairs of numbers open and close the panel again, so one scripted run can exercise the panel repeatedly. Values with two or three numbers should behave as they do now.

`scheduleAutoSettings` gathers the numbers of `autoSettings` into `times`, returns when there are fewer than two, and then schedules exactly two calls on the main queue: `setShowSettings(true)` after `times[0]` and `setShowSettings(false)` after `times[1]`. Anything beyond index 1 is read but never used. A script that wants to see the panel open a second time, for instance to check that it comes back correctly after being closed, has no way to ask for it.

The list already has the right form, so I read it as consecutive pairs of an open time and a close time. A second setting, or a separate syntax for repeats, would add something to learn for no gain. I also considered simply alternating open and close over all the numbers, but then a value with three numbers would open the panel a second time with no close to follow. That would change what such a value does today, so a last number without a partner is left out instead.

With `3,8` both the present and the new code open the panel at 3 s and close it at 8 s. With `3,8,12,15` the present code does the same and drops 12 and 15, while the new code also opens the panel at 12 s and closes it at 15 s. With `3,8,12` the 12 has no partner, so the result stays one open and one close. The check on `times.size()` still returns early for fewer than two numbers. Values with four or more numbers are the only ones that behave differently.

All delays keep counting from the same call, not from the preceding pair, and I say so in the comment because a reader could expect otherwise. The times are not sorted, so overlapping pairs such as `3,8,5,9` simply fire each event at its own delay. Each closure still goes through `platform::weakly`, so later pairs hold the controller no more strongly than the first one does. A test should pin down two, three and four numbers, with the order of the `setShowSettings` calls for each.

@@ -99,8 +99,9 @@
     scheduleAutoSettings();
 }
 
-// Uses the first two valid numbers: the pieces 3, x and 8 open the panel after 3 s and close it
-// after 8 s. Both delays count from this call; with fewer than two numbers nothing is scheduled.
+// Takes the valid numbers in pairs of an open and a close time: the pieces 3, x and 8 open the panel
+// after 3 s and close it after 8 s, and 12 and 15 behind them open it again after 12 s and close it
+// after 15 s. All delays count from this call; with fewer than two numbers nothing is scheduled.
 void TourController::scheduleAutoSettings() {
     const auto value = render::textSetting("autoSettings");
     if (!value) return;
@@ -110,14 +111,17 @@
     }
     if (times.size() < 2) return;
     const auto main = platform::DispatchQueue::main();
-    main.asyncAfter(times[0], platform::weakly(weak_from_this(), [](TourController& self) {
-        platform::Log::system("LAUNCH autoSettings open");
-        self.setShowSettings(true);
-    }));
-    main.asyncAfter(times[1], platform::weakly(weak_from_this(), [](TourController& self) {
-        platform::Log::system("LAUNCH autoSettings close");
-        self.setShowSettings(false);
-    }));
+    // A last number without a partner is left out: it would open the panel with no close to follow.
+    for (std::size_t i = 0; i + 1 < times.size(); i += 2) {
+        main.asyncAfter(times[i], platform::weakly(weak_from_this(), [](TourController& self) {
+            platform::Log::system("LAUNCH autoSettings open");
+            self.setShowSettings(true);
+        }));
+        main.asyncAfter(times[i + 1], platform::weakly(weak_from_this(), [](TourController& self) {
+            platform::Log::system("LAUNCH autoSettings close");
+            self.setShowSettings(false);
+        }));
+    }
 }
 
 void TourController::launchLogTick(double now, double gap) {
